The offline tests sample the time-away rules only far from their limits: 200 s and 400 s around the 300 s window, 10 h and 20 h beyond the 6 h pay limit and around the 12 h display limit. The check that a short absence does not raise the video offer runs when the offer is already at its maximum, so it cannot fail. Please make the suite catch an off-by-one at the window, pay, display and one-hour offer limits. Also cover an absence that reaches 300 s while waiting for a video, and a pause during the wait after a long absence. Collections should use the announced offer's own values.

The weakness I am addressing is one of distance. The table in `TimeAwayIsPaidUpToSixHoursAndShownUpToTwelve` has four rows: 200 s, 400 s, 10 h and 20 h. They show that a silent payout, an open window, a pay limit and a display limit exist, but they barely constrain where those limits lie. A window that opened at 250 s or at 350 s would satisfy the first two rows just as well, and so would a comparison that treats exactly 300 s as still silent.

The data manager declares these limits as plain numbers: 300 seconds is the shortest absence that opens the window, and 3600 seconds is the shortest that raises the video offer. Such numbers are easily broken by swapping a strict comparison for a non-strict one. The useful inputs are therefore the seconds next to each limit, and I add them to the existing table instead of writing a separate test, because its row already holds what matters: seconds away, window or not, seconds shown and earnings.

The expected values follow from the fixture's rate of 2 per second. An absence of 299 s pays "598" silently, while 300 s announces "600". At the pay limit, 21599 s earns "43198", and both 21600 s and 21601 s earn "43200", although the shown time still moves from 21600 to 21601. At the display limit, 43199 s shows 43199, and both 43200 s and 43201 s show 43200. With the present four rows, none of these neighbouring seconds is exercised.

The silent rows deserve a slightly stronger check as well. Today they assert that no offer arrives and that the money is paid. A silent payout that also left a reward recorded as uncollected, or that switched the game state to `OffReturn`, would pass. I assert that `UnpaidOfflineEarnings` is empty and that the state is `Normal`. This matters because an uncollected reward is paid when the next one replaces it, so a stale amount would turn into a double payment later.

The most misleading check is in `PlainCollectionsRaiseTheVideoOfferAndAVideoResetsIt`. After five rounds the offers are 2, 3, 4, 5 and 5, so the offer is already at its maximum. The test then leaves for 1000 s, collects plainly and expects `OffLineEarningsTimesReal` to be 5, under a comment saying that less than an hour away does not raise the offer. If a 1000 s absence did raise it, the value would be capped at 5 again and the check would still pass.

I keep that check, since it does show that a short absence does not lower or reset the offer, and I reword its comment to say so. The claim about the hour moves to a test of its own that starts from the lowest offer. Leaving for 3599 s and collecting plainly must leave the next offer at 2. That next absence is exactly 3600 s, and collecting it plainly must bring the following offer to 3. If the comparison were shifted by one second in either direction, one of these two expectations would fail.

In the same long test I also look at the announced multiple around the video collection. The present lines pass a typed 5 and afterwards read the record. Collecting with the offer's own multiple is closer to the real flow only if that multiple really is 5, so I assert it first. After the reset to 2, I leave once more and check that the announced offer is 2 as well, because the player sees the announcement and not the record field.

This leads to the collections themselves. Several cases call `Collect` with seconds typed a second time, such as 1000, 500 or 4000, next to an amount read from `offers`. The wait case even collects "0" with 0 seconds just to get past the first reward. If someone changes the length of an absence and forgets the second number, the test feeds the game a combination that no announcement produced, and it might pass for the wrong reason.

I therefore add two fixture helpers. `LeaveForOffer` forgets the earlier offers, leaves, expects a single announcement and returns it by value, so later clearing of the vector cannot invalidate it. `CollectOffer` passes on that offer's amount and time, and its multiple when a video was watched. It also checks that the reward is recorded as unpaid before the collection and as nothing afterwards. I considered giving `Collect` default arguments instead, but then it would not be clear which offer a call refers to, and cases with two offers need to say that. `Collect` stays as the raw call underneath.

The first-collection test shows that this keeps the inputs the same. It passes a typed multiple of 2 for an absence of 1000 s, and the first offer of a run is 2, as the first entry of the offered list shows. The message therefore still carries "4000", which is 1000 s at 2 per second, doubled.

The wait for a video has an interaction with the window that nothing covers directly. The existing comment says that the time away is measured when the check ends, so the waiting seconds count. An absence of 295 s without a video is below the window when the player returns, but after the full wait it measures 304 or 305 s. It must then be announced and not paid silently. The new case checks that nothing is paid or announced after 9.5 s, that the offer arrives within the next second, and that collecting pays exactly the announced amount. In the existing case I also bound the time of the early ending to 1003 or 1004 s, so an offer that arrived but carried the wrong time is caught.

The other interaction is a pause during the wait after a long absence. The data manager's contract says that going to the background settles the pending check at once, before the new leave time is taken. For an absence over the window, settling means announcing and not paying. The new case leaves for 1000 s, plays 2 s and pauses. It expects one offer of 1001 or 1002 s at that moment, no pending check and no money yet. It then makes a video available, stays away for 500 s and returns. The second offer must show 500 s, and the first must have been paid plainly, because it was replaced before it was collected.

I use ranges for absences that include played time, because frames of 1/45 s do not add up to whole seconds. Where no frame runs between leaving and returning, I expect the exact value. The repeated-report case is one of these: the second background report comes 600 s after the first, so the offer must show 600 s and "1200". That proves the absence counts from the first report, whereas the present check only counts the offer.

Two things stay out on purpose. I do not assert how a malformed amount or a second collection of the same offer behaves, because that belongs to the payout rules and would have to be checked there. I also do not add a case with a frozen game clock, although the contract mentions it, since it concerns the scheduler more than the limits. The fixture and the test bodies use `std::int64_t`, so I include `<cstdint>` directly while I am here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         args.offlineTotalTime = seconds;
         GameResponse::UI::onOfflineEarningsCollect.Raise(nullptr, &args);
     }
+    // Leaves for `seconds` and returns the offer announced on the return. Earlier offers are forgotten;
+    // without exactly one new offer the case fails and the result is empty.
+    OffLineEarningsMsg LeaveForOffer(double seconds) {
+        offers.clear();
+        Leave(seconds);
+        EXPECT_EQ(offers.size(), 1u);
+        return offers.size() == 1 ? offers[0] : OffLineEarningsMsg{};
+    }
+    // Collects `offer` with its own amount and time (and its multiple after a video). The reward is
+    // owed until then and no longer.
+    void CollectOffer(const OffLineEarningsMsg& offer, bool video) {
+        EXPECT_EQ(Data().UnpaidOfflineEarnings(), offer.OffLineEarnings);
+        Collect(video, offer.OffLineEarnings, video ? offer.Mutiple : 0, offer.Seconds);
+        EXPECT_EQ(Data().UnpaidOfflineEarnings(), "");
+    }
     void VideoReady(bool ready) { native->Answer("IsRewardVideoSuc", engine::NativeValue(ready)); }
     std::string Gained(const std::string& before) { return BigValue(Record().AllGold) - BigValue(before); }
 
@@ -54,12 +70,21 @@
     const char* earnings;
 };
 
-// 200 s are paid silently; 400 s open the window; 10 h show 10 h and pay 6 h; 20 h show 12 h.
+// Under 300 s is paid silently, 300 s open the window. The pay stops growing at 6 h away, the shown
+// time at 12 h. Each limit is tried on both sides, one second apart.
 TEST_F(OfflineTest, TimeAwayIsPaidUpToSixHoursAndShownUpToTwelve) {
     VideoReady(true);
     const AwayCase cases[] = {{200, false, 200, "400"},
+                              {299, false, 299, "598"},
+                              {300, true, 300, "600"},
                               {400, true, 400, "800"},
+                              {6 * 3600 - 1, true, 21599, "43198"},
+                              {6 * 3600, true, 21600, "43200"},
+                              {6 * 3600 + 1, true, 21601, "43200"},
                               {10 * 3600, true, 36000, "43200"},
+                              {12 * 3600 - 1, true, 43199, "43200"},
+                              {12 * 3600, true, 43200, "43200"},
+                              {12 * 3600 + 1, true, 43200, "43200"},
                               {20 * 3600, true, 43200, "43200"}};
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -70,6 +95,8 @@
         if (!c.window) {
             EXPECT_TRUE(offers.empty());
             EXPECT_EQ(Gained(before), c.earnings);
+            EXPECT_EQ(Data().UnpaidOfflineEarnings(), "");
+            EXPECT_EQ(GameFlowState::CurState(), GameState::Normal);
             continue;
         }
         ASSERT_EQ(offers.size(), 1u);
@@ -95,14 +122,35 @@
     // The time away is measured when the check ends: the seconds of waiting count too.
     EXPECT_GE(offers[0].Seconds, 1009);
     EXPECT_LE(offers[0].Seconds, 1010);
+    CollectOffer(offers[0], false);
     // A video becoming available ends the wait early.
     offers.clear();
-    Collect(false, "0", 0, 0);
     Leave(1000);
     Play(3.1);
+    EXPECT_TRUE(offers.empty());
     VideoReady(true);
     Play(1.0);
-    EXPECT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_GE(offers[0].Seconds, 1003);
+    EXPECT_LE(offers[0].Seconds, 1004);
+}
+
+// The window is decided on the time away when the check ends, so the wait can carry an absence that
+// was too short on the return past the limit.
+TEST_F(OfflineTest, TheWaitCanCarryAShortAbsenceIntoTheWindow) {
+    VideoReady(false);
+    const std::string before = Record().AllGold;
+    Leave(DataMgr::kOfflineWindowSeconds - 5);
+    Play(9.5);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(Gained(before), "0");
+    Play(1.0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_GE(offers[0].Seconds, 304);
+    EXPECT_LE(offers[0].Seconds, 305);
+    EXPECT_EQ(Gained(before), "0");
+    CollectOffer(offers[0], false);
+    EXPECT_EQ(Gained(before), offers[0].OffLineEarnings);
 }
 
 // A second pause inside the wait settles the first check, so each absence is paid once: neither
@@ -130,13 +178,37 @@
     EXPECT_EQ(Record().OffLineAllTime, first + second);
 }
 
+// A pause inside the wait of a long absence announces its reward at once instead of paying it; the
+// next return pays that one plainly and announces its own.
+TEST_F(OfflineTest, APauseInsideTheWaitAnnouncesALongAbsenceAtOnce) {
+    VideoReady(false);
+    const std::string before = Record().AllGold;
+    Leave(1000);
+    Play(2.0);
+    EXPECT_TRUE(offers.empty());
+    runtime->SetApplicationPaused(true);
+    EXPECT_FALSE(Data().IsOffReturnPending());
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_GE(offers[0].Seconds, 1001);
+    EXPECT_LE(offers[0].Seconds, 1002);
+    EXPECT_EQ(offers[0].OffLineEarnings, std::to_string(2 * offers[0].Seconds));
+    EXPECT_EQ(Gained(before), "0");
+    VideoReady(true);
+    Away(500);
+    runtime->SetApplicationPaused(false);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].Seconds, 500);
+    EXPECT_EQ(Gained(before), offers[0].OffLineEarnings);
+    CollectOffer(offers[1], false);
+}
+
 // After the check the leave time is used up: a start without a pause in between (a crash) pays
 // nothing for the time played since.
 TEST_F(OfflineTest, TheLeaveTimeIsConsumed) {
     VideoReady(true);
     Leave(1000);
     ASSERT_EQ(offers.size(), 1u);
-    Collect(false, offers[0].OffLineEarnings, 0, 1000);
+    CollectOffer(offers[0], false);
     Play(120.5);
     offers.clear();
     const std::string before = Record().AllGold;
@@ -150,26 +222,35 @@
     VideoReady(true);
     std::vector<int> offered;
     for (int round = 0; round < 5; ++round) {
-        offers.clear();
-        Leave(4000);
-        ASSERT_EQ(offers.size(), 1u);
-        offered.push_back(offers[0].Mutiple);
-        Collect(false, offers[0].OffLineEarnings, 0, offers[0].Seconds);
+        const OffLineEarningsMsg offer = LeaveForOffer(4000);
+        offered.push_back(offer.Mutiple);
+        CollectOffer(offer, false);
     }
     EXPECT_EQ(offered, (std::vector<int>{2, 3, 4, 5, 5}));
-    // Less than an hour away does not raise it.
-    offers.clear();
-    Leave(1000);
-    Collect(false, offers.at(0).OffLineEarnings, 0, 1000);
+    // A short absence leaves the raised offer where it is.
+    CollectOffer(LeaveForOffer(1000), false);
     EXPECT_EQ(Record().OffLineEarningsTimesReal, 5);
-    offers.clear();
-    Leave(4000);
+    const OffLineEarningsMsg last = LeaveForOffer(4000);
+    EXPECT_EQ(last.Mutiple, 5);
     const std::string before = Record().AllGold;
     const int videos = Data().VideoCount();
-    Collect(true, offers.at(0).OffLineEarnings, 5, 4000);
-    EXPECT_EQ(Gained(before), BigValue(offers[0].OffLineEarnings) * BigValue("5"));
+    CollectOffer(last, true);
+    EXPECT_EQ(Gained(before), BigValue(last.OffLineEarnings) * BigValue("5"));
     EXPECT_EQ(Record().OffLineEarningsTimesReal, 2);
     EXPECT_EQ(Data().VideoCount(), videos + 1);
+    // The next window announces the lowest offer again.
+    EXPECT_EQ(LeaveForOffer(1000).Mutiple, 2);
+}
+
+// Tried from the lowest offer, where a wrong raise shows (at the highest one it would be capped).
+TEST_F(OfflineTest, AnHourIsTheShortestAbsenceThatRaisesTheVideoOffer) {
+    VideoReady(true);
+    const int hour = DataMgr::kOfflineOfferStepSeconds;
+    CollectOffer(LeaveForOffer(hour - 1), false);
+    const OffLineEarningsMsg afterShort = LeaveForOffer(hour);
+    EXPECT_EQ(afterShort.Mutiple, 2);
+    CollectOffer(afterShort, false);
+    EXPECT_EQ(LeaveForOffer(hour).Mutiple, 3);
 }
 
 TEST_F(OfflineTest, OnlyTheFirstCollectionOfARunSendsItsAnalyticsAndMessage) {
@@ -177,11 +258,8 @@
     std::vector<CollectEarningsMsg> collects;
     engine::Subscription s =
         DataResponse::onClickCollect.Subscribe([&](const CollectEarningsMsg& m) { collects.push_back(m); });
-    Leave(1000);
-    Collect(true, offers.at(0).OffLineEarnings, 2, 1000);
-    offers.clear();
-    Leave(1000);
-    Collect(false, offers.at(0).OffLineEarnings, 0, 1000);
+    CollectOffer(LeaveForOffer(1000), true);
+    CollectOffer(LeaveForOffer(1000), false);
     ASSERT_EQ(collects.size(), 1u);
     EXPECT_EQ(collects[0].CollectType, CollectEarningsType::OffLine);
     EXPECT_EQ(collects[0].EarningsValue, "4000");
@@ -200,7 +278,7 @@
     EXPECT_EQ(Gained(before), "2000");
     EXPECT_EQ(Data().UnpaidOfflineEarnings(), "1000");
     EXPECT_TRUE(log.Contains("offline reward replaced before it was collected, paid plainly: 2000"));
-    Collect(false, offers[1].OffLineEarnings, 0, 500);
+    CollectOffer(offers[1], false);
     EXPECT_EQ(Gained(before), "3000");
     EXPECT_EQ(Data().UnpaidOfflineEarnings(), "");
 }
@@ -217,7 +295,9 @@
     Data().GameStateChange(false);
     Data().GameStateChange(false);
     EXPECT_EQ(befores, 2);
-    EXPECT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Seconds, 600);  // counted from the first report
+    EXPECT_EQ(offers[0].OffLineEarnings, "1200");
 }
 
 TEST_F(OfflineTest, NoEarningsNoOffer) {
